The whole-run tests of the Google sign-in cover too few callers. In the run that uses a fake listener, one stranger with a wrong state and the provider's refusal are both queued before the wait begins. Nothing pins what happens when a caller sends a missing, empty, shortened or lengthened state, or an unfinished or oversized request line. Callers that arrive during the wait are not covered either, nor is a refusal that carries a description. Please cover these cases, including a refusal at the last moment of the five minutes and a stranger partway through, and keep the existing checks.

The run with a fake listener checks one story: a caller with `state=other` and a code connects first, then a caller with the right state reports `access_denied`. Both are queued inside the lambda that creates the `FakeLoopbackListener`, so both are already waiting when the sign-in first looks. The story is sound, but it is the only one this setup can tell, because the two request lines are written into the middle of the setup.

That leaves the decision at the heart of the wait thinly covered. `state=other` differs from the real state in every respect, so a comparison that looked only at a prefix would pass the test just as well as an equality check. A caller with no state at all, with an empty one, or with a request line that never ends is not exercised in a whole run. The functions that parse text have tests of their own, but those do not show what the sign-in does with the results.

Time is the other gap. `AdvancingSleeper` counts the pauses and moves the clock, but it gives a test no chance to act between two pauses. A callback that arrives while the sign-in is waiting, which is the normal case for a person at a browser, therefore cannot be expressed with the fake listener.

I turn the setup of the existing run into a function, `sign_in_with_callers`, which takes the callers as data and returns what the run leaves behind: whether it succeeded, the error, the opened address, the log lines and the answers. The setup lines stay where they are and only the caller-specific parts change. Copying the setup into each new test would be the direct alternative, but with one run per table row it would bury the few words that differ.

I return a plain struct instead of building a fixture class that holds the account and the store. The store is declared with `auto`, and a class member would need its type spelled out. As locals, all these objects also start fresh for every run, which matters when one test loops over several cases: the clock, the ids and the temporary folder must not carry over from one case to the next.

For arrivals during the wait, the sleeper gets an optional `after_pause` function, called with the pause count after the clock has moved. Each `Caller` names the pause after which it connects, and 0 means before the first one. The listener is moved into the sign-in, so the helper keeps a raw pointer to it for queueing. That is safe because pauses only happen while the sign-in waits on that listener. When `after_pause` is not set, the sleeper behaves exactly as it does now, so a run that does not use the helper needs no change.

Because the fake never blocks, a caller queued during pause N is found the next time the sign-in polls. Nothing in the tests waits for real time, so even a run of thousands of pauses should cost very little.

The state stays the fixed text `00000000000040008000000000000001`, now as `kState`, since the callers have to be written before the run starts. It depends on `SequenceIds` starting from one in each run, which holds because the helper creates a new `SequenceIds` every time. The refusal line built from it becomes `kRefusal`, because most of the runs end with it.

The stranger table puts one odd caller in front of `kRefusal` in each run. Take the state with one more digit: the request carries `state=000000000000400080000000000000010&code=stolen`. The present lines never send this, so a prefix comparison would go unnoticed. With the new case, such a comparison would take the code and the run would no longer end in the `access_denied` error. The correct result is that error, two accepted connections, and the done page for the second one.

For the strangers in that table I check the number of accepted connections and the last answer, but not what the stranger itself receives. The existing run already pins the page for a stranger with a complete request line. Whether a caller that sends nothing, or no line feed, also gets the page is something I would have to confirm in the sign-in itself, so the test does not claim it. It does check that no log line contains `stolen`, as the existing run does.

The timing cases rest on pauses of 150 ms and a limit of 300,000 ms. I take the pause length from the run without a callback. After 2000 pauses exactly 300,000 ms have passed, which still counts as in time, so a refusal queued in that pause must be taken. I leave out a caller that arrives during the pause that passes the deadline, because either outcome there would depend on whether the sign-in polls or checks the clock first.

The other timing case sends a stranger after 1000 pauses, at 150,000 ms, and the refusal after 2500 pauses, at 375,000 ms. If a stranger restarted the five minutes, the limit would move to 450,000 ms and the refusal would be taken. The expected result is the timeout error, its log line, and a single answer for the stranger. This shows that the limit is fixed without relying on an exact pause count.

The refusal with a description follows from the message that is already checked. Its trailing space is where the missing `error_description` would go, so `User%20denied` should give `access_denied User denied`. I also put the description before the error, and send `%FF`, which decodes to bytes that are not UTF-8 and therefore leaves the description empty. That last input should give the same text as a refusal without a description.

The checks of the existing run keep their content: the refusal, the non-null `answers`, the two done pages, the opened address with port 45678 and the state, and the log without `stolen`. They only read from the returned struct now. I do not add a successful sign-in here, because it would involve the token exchange with the fake account service, which is a different subject from choosing the right caller. The comment at the top of the tests says that the listener is replaced in one case, so it has to change to say that all whole-run tests but one replace it.

@@ -2,6 +2,8 @@
 #include "core/cloud/auth/browser_sign_in.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/cloud/cloud_fixture.hpp"
 #include "platform/linux/tcp_loopback.hpp"
@@ -17,8 +19,8 @@
 
 // Exercises the browser half of a Google sign-in, from single request lines up to whole runs of
 // google_login. The first tests feed text to the parsing, logging and page functions. The whole
-// runs replace the browser, the pauses and in one case the listener, and share one clock between
-// the account and the sleeper, so that waiting moves time towards the deadline at once. Their log
+// runs replace the browser, the pauses and, in all tests but one, the listener. One clock serves
+// the account and the sleeper, so that waiting moves time towards the deadline at once. The log
 // lines and the opened address are kept for checking afterwards.
 TEST(BrowserCallback, ParametersOfTheRequestTarget) {
   struct Case {
@@ -66,7 +68,7 @@
   EXPECT_NE(body.find("<h2>登录完成</h2>"), std::string::npos);
 }
 
-// Each pause moves the test's clock on instead of waiting.
+// Each pause moves the test's clock on instead of waiting, then calls after_pause if one is set.
 class AdvancingSleeper final : public util::Sleeper {
  public:
   // The clock is held by reference, so it must outlive the sleeper and be the same object the
@@ -75,8 +77,10 @@
   void sleep(std::chrono::milliseconds d) override {
     ++pauses;
     clock_.advance(d);
+    if (after_pause) after_pause(pauses);
   }
   int pauses = 0;
+  std::function<void(int)> after_pause;  // gets the number of pauses so far
 
  private:
   FixedClock& clock_;
@@ -144,8 +148,30 @@
   }
 }
 
-// A stranger without this sign-in's state comes back first, then the provider's refusal.
-TEST_F(CloudTest, OnlyTheCallbackWithThisSignInsStateIsTakenAndEveryCallerGetsThePage) {
+// The state of every run below is the first id drawn, a version 4 UUID without its hyphens. Drawing
+// another id before the state would change this value and fail the tests.
+const std::string kState = "00000000000040008000000000000001";
+const std::string kRefusal = "GET /oauth?state=" + kState + "&error=access_denied HTTP/1.1\r\n\r\n";
+
+// A client that sends `input` in pieces of `chunk`. It connects during the pause with that number;
+// 0 means that it is there before the wait begins.
+struct Caller {
+  std::string input;
+  std::size_t chunk = 8192;
+  int after_pauses = 0;
+};
+
+// What a whole run leaves behind.
+struct SignInRun {
+  bool ok;
+  std::string error;  // empty when ok
+  std::string opened;
+  std::vector<std::string> lines;
+  std::shared_ptr<std::vector<std::string>> answers;
+};
+
+// One run of google_login on a fresh account, with these callers at its listener.
+SignInRun sign_in_with_callers(cloud::Client& client, const std::vector<Caller>& callers) {
   TempDir dir;
   RecordingLogger log;
   FixedClock clock = FixedClock::at_ms(1766000000000);
@@ -154,16 +180,20 @@
   auth::Account account{*store, client, clock, [](const std::string&) {}};
   AdvancingSleeper sleeper(clock);
   SilentBrowser browser;
-  SequenceIds ids;  // the first id drawn is the state
-  // A version 4 UUID without its hyphens. Drawing another id before the state would change this
-  // value and fail the test.
-  const std::string state = "00000000000040008000000000000001";
+  SequenceIds ids;
+  // The sign-in owns the listener while it waits, so a pause can still queue a caller on it.
+  FakeLoopbackListener* listening = nullptr;
+  const auto arrive = [&](int pauses) {
+    for (const Caller& c : callers)
+      if (c.after_pauses == pauses) listening->arrive(c.input, c.chunk);
+  };
+  sleeper.after_pause = arrive;
   std::shared_ptr<std::vector<std::string>> answers;
   std::vector<std::string> lines;
   auth::BrowserSignIn b{[&]() -> util::Result<std::unique_ptr<platform::LoopbackListener>> {
                           auto l = std::make_unique<FakeLoopbackListener>(45678);
-                          l->arrive("GET /oauth?state=other&code=stolen HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-                          l->arrive("GET /oauth?state=" + state + "&error=access_denied HTTP/1.1\r\n\r\n", 7);
+                          listening = l.get();
+                          arrive(0);
                           // The listener is moved into the sign-in, so the test keeps a share in
                           // the answers to read them after the listener is gone.
                           answers = l->answers;
@@ -172,17 +202,87 @@
                         browser, sleeper, ids,
                         [&](const std::string& level, const std::string& text) { lines.push_back(level + " " + text); }};
   auto r = auth::google_login(account, b, std::nullopt);
-  ASSERT_FALSE(r.ok());
+  return {r.ok(), r.ok() ? "" : r.error(), browser.opened, lines, answers};
+}
+
+// A stranger without this sign-in's state comes back first, then the provider's refusal.
+TEST_F(CloudTest, OnlyTheCallbackWithThisSignInsStateIsTakenAndEveryCallerGetsThePage) {
+  const SignInRun run = sign_in_with_callers(
+      client, {{"GET /oauth?state=other&code=stolen HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}, {kRefusal, 7}});
+  ASSERT_FALSE(run.ok);
   // Getting the second caller's refusal shows that the first caller's code was passed over and the
   // wait went on. The message's trailing space belongs to it; this callback carries no
   // error_description.
-  EXPECT_EQ(r.error(), zephlin::cloud::error("oauth", "Google 登录被拒绝: access_denied "));
+  EXPECT_EQ(run.error, zephlin::cloud::error("oauth", "Google 登录被拒绝: access_denied "));
   // The pointer is set only when the sign-in asks for a listener, so it is checked before it is
   // dereferenced.
-  ASSERT_TRUE(answers);
-  EXPECT_EQ(*answers, (std::vector<std::string>{auth::login_done_page(), auth::login_done_page()}));
-  EXPECT_NE(browser.opened.find("127.0.0.1%3A45678%2Foauth%3Fstate%3D" + state), std::string::npos) << browser.opened;
-  for (const auto& l : lines) EXPECT_EQ(l.find("stolen"), std::string::npos) << "the log never sees a code: " << l;
+  ASSERT_TRUE(run.answers);
+  EXPECT_EQ(*run.answers, (std::vector<std::string>{auth::login_done_page(), auth::login_done_page()}));
+  EXPECT_NE(run.opened.find("127.0.0.1%3A45678%2Foauth%3Fstate%3D" + kState), std::string::npos) << run.opened;
+  for (const auto& l : run.lines) EXPECT_EQ(l.find("stolen"), std::string::npos) << "the log never sees a code: " << l;
+}
+
+// One stranger per run, then the refusal; a run that took the stranger would not end with it.
+TEST_F(CloudTest, AStrangerIsPassedOverWhateverItsRequestLacks) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"no query", "GET /oauth HTTP/1.1\r\n\r\n"},
+      {"no state", "GET /oauth?code=stolen HTTP/1.1\r\n\r\n"},
+      {"an empty state", "GET /oauth?state=&code=stolen HTTP/1.1\r\n\r\n"},
+      {"the state cut short", "GET /oauth?state=" + kState.substr(0, 31) + "&code=stolen HTTP/1.1\r\n\r\n"},
+      {"one digit too many", "GET /oauth?state=" + kState + "0&code=stolen HTTP/1.1\r\n\r\n"},
+      {"the name in another case", "GET /oauth?State=" + kState + "&code=stolen HTTP/1.1\r\n\r\n"},
+      {"no line feed", "GET /oauth?state=" + kState + "&code=stolen"},
+      {"longer than 8 KiB", "GET /oauth?state=" + kState + "&code=stolen&x=" + std::string(9000, 'a') + "\r\n"},
+      {"nothing sent", ""},
+  };
+  for (const Case& c : cases) {
+    const SignInRun run = sign_in_with_callers(client, {{c.input}, {kRefusal}});
+    EXPECT_EQ(run.error, zephlin::cloud::error("oauth", "Google 登录被拒绝: access_denied ")) << c.name;
+    ASSERT_TRUE(run.answers) << c.name;
+    ASSERT_EQ(run.answers->size(), 2u) << c.name;
+    EXPECT_EQ(run.answers->back(), auth::login_done_page()) << c.name;
+    for (const auto& l : run.lines) EXPECT_EQ(l.find("stolen"), std::string::npos) << c.name << ": " << l;
+  }
+}
+
+TEST_F(CloudTest, ARefusalCarriesTheProvidersDescription) {
+  struct Case {
+    const char* query;
+    const char* want;
+  };
+  // The order of the parameters does not matter, and a description that is not UTF-8 is left empty.
+  const Case cases[] = {
+      {"&error=access_denied&error_description=User%20denied", "access_denied User denied"},
+      {"&error_description=%E4%B8%AD&error=access_denied", "access_denied 中"},
+      {"&error=access_denied&error_description=%FF", "access_denied "},
+  };
+  for (const Case& c : cases) {
+    const SignInRun run = sign_in_with_callers(client, {{"GET /oauth?state=" + kState + c.query + " HTTP/1.1\r\n\r\n"}});
+    EXPECT_EQ(run.error, zephlin::cloud::error("oauth", std::string("Google 登录被拒绝: ") + c.want)) << c.query;
+  }
+}
+
+TEST_F(CloudTest, ACallbackDuringTheWaitIsTakenUpToTheDeadline) {
+  // 2000 pauses of 150 ms make exactly five minutes, which is still in time.
+  for (int pauses : {1, 2000}) {
+    const SignInRun run = sign_in_with_callers(client, {{kRefusal, 8192, pauses}});
+    EXPECT_EQ(run.error, zephlin::cloud::error("oauth", "Google 登录被拒绝: access_denied ")) << pauses;
+  }
+}
+
+TEST_F(CloudTest, AStrangerDoesNotRestartTheFiveMinutes) {
+  // Counted from the stranger the refusal would be in time; counted from the start it is too late.
+  const SignInRun run = sign_in_with_callers(
+      client, {{"GET /oauth?state=other&code=stolen HTTP/1.1\r\n\r\n", 8192, 1000}, {kRefusal, 8192, 2500}});
+  ASSERT_FALSE(run.ok);
+  EXPECT_EQ(run.error, zephlin::cloud::error("timeout", "登录超时，请重试"));
+  EXPECT_EQ(run.lines.back(), "error Google SSO: 等待回跳超时（5 分钟）");
+  ASSERT_TRUE(run.answers);
+  EXPECT_EQ(*run.answers, (std::vector<std::string>{auth::login_done_page()}));
 }
 
 }  // namespace
